The test of the main tools' order spells out the same steps twice to turn catalog rows into a list of ids, once for the files section and once for the servers section. Please remove that repetition so the expected orders stand out, keeping both checks as strict as they are.

The test checks two ordered lists: the main tools of `ToolSection::files` and all tools of `ToolSection::servers`. `ToolCatalog::mainTools(section)` and `ToolCatalog::tools(section)` both return a `std::vector<const ToolDescriptor*>`, while the expectations are written as ids. So for each list the test declares a vector of `std::string_view`, loops over the rows, pushes `row->id`, and only then compares. The two loops differ only in the call they iterate over and in the name of the local vector. That difference matters, because one list is limited to main tools and the other is not, yet it is buried in the loop headers.

I will move the conversion into a small function, `idsOf`, in the anonymous namespace of the test file. It takes the vector of row pointers and returns their ids in the same order. Each expectation then names its catalog call and its expected ids in one statement. A gmock matcher that looks through each pointer at its `id` would also work, but it would have to wrap every expected string, which makes the lists harder to read. Comparing plain ids keeps `ElementsAre` as it is.

For the files section, the present loop fills `files` with "fast-copy", "sync", "disk-catalog", "batch-rename", and `idsOf` returns the same four ids in that order. For servers, both forms give "nas", "local-servers", "ftp". An empty result still becomes an empty vector, which `ElementsAre` rejects in both cases, and a missing, extra or reordered row still fails. The one visible difference is in a failure message, which will print the `idsOf` expression instead of the name of a local variable.

The returned views stay valid after the temporary vector of pointers is gone, because they refer to the text of the catalog's constant rows and not to that vector. The two `isPrimary` checks between the lists keep their place and meaning. No new test is needed, since the two order checks exercise the function directly.

@@ -14,6 +14,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The ids of the given catalog rows, in the same order.
+std::vector<std::string_view> idsOf(const std::vector<const ToolDescriptor*>& rows) {
+    std::vector<std::string_view> ids;
+    for (const auto* row : rows)
+        ids.push_back(row->id);
+    return ids;
+}
 
 // Every row must be available and backed by a module card with its own id. It needs a name and a
 // summary ending in a full stop. Exactly 39 rows are expected, all of them available.
@@ -63,17 +71,13 @@
         inSections += ToolCatalog::mainTools(section).size();
     EXPECT_EQ(inSections, 26u) << "an identifier resolves to no row";
 
-    std::vector<std::string_view> files;
-    for (const auto* row : ToolCatalog::mainTools(ToolSection::files))
-        files.push_back(row->id);
-    EXPECT_THAT(files, ElementsAre("fast-copy", "sync", "disk-catalog", "batch-rename"));
+    EXPECT_THAT(idsOf(ToolCatalog::mainTools(ToolSection::files)),
+                ElementsAre("fast-copy", "sync", "disk-catalog", "batch-rename"));
     EXPECT_TRUE(ToolCatalog::tool("sync")->isPrimary());
     EXPECT_FALSE(ToolCatalog::tool("shredder")->isPrimary());
 
-    std::vector<std::string_view> servers;
-    for (const auto* row : ToolCatalog::tools(ToolSection::servers))
-        servers.push_back(row->id);
-    EXPECT_THAT(servers, ElementsAre("nas", "local-servers", "ftp"));
+    EXPECT_THAT(idsOf(ToolCatalog::tools(ToolSection::servers)),
+                ElementsAre("nas", "local-servers", "ftp"));
 }
 
 // The node mode gets six sections and the network mode three, and other() swaps the modes. Only
